The picture tests look at too few pixels. The FillRect test counts changed pixels but never checks the colour of the first fill, and after fills wholly outside the picture it does not look at the pixels at all. A write to a pixel outside is only read back at the same outside position, so a write that lands on a neighbour goes unnoticed. The fill colour is never requested for a rectangle, and the stored byte order is not pinned. Please make these tests compare whole pictures, and cover fills cut at every edge, for both buffer variants.

The weakness is easiest to see in the FillRect test. It fills a 5 by 2 rectangle at (10, 20) with 0x00ABCDEF, then walks all 900 pixels of the 30 by 30 picture and counts those that are not 0, checking that each lies in columns 10 to 14 and rows 20 to 21. The position is therefore fully pinned, but the value is not. Any ten nonzero values in the right place satisfy it.

As a concrete case, suppose a fill swapped the red and blue bytes and stored 0x00EFCDAB. The present loop finds ten nonzero pixels at the right positions and passes. If the same picture is compared with an expected one that holds 0x00ABCDEF in those ten places and 0 elsewhere, the comparison fails at once. That comparison also implies both things the loop checks, so replacing the loop loses nothing.

The rest of that test has the same kind of gap. After the rectangle that reaches out of the picture, only (0, 29) and (29, 28) are read, so a fill that also touched row 27 would pass. After the two rectangles wholly outside, only the return value is checked. A version that clamped such a rectangle onto the last column and painted something there would still return true.

The test of outside pixels has a subtler hole. It calls SetPixel(-1, 2, 5) and then expects GetPixel(-1, 2) to be 0. Rows are stored one after another with a pitch of width times 4, so in an 8 by 4 picture a write without a column check would land at byte 2 * 32 - 4, which is 60. That is pixel (7, 1). If SetPixel lacked the check while GetPixel had it, the read would still give 0 and the test would pass with a damaged picture.

To catch that, I fill the picture with pixels that all differ before writing outside, and compare the whole snapshot afterwards. With the values I choose, pixel (7, 1) has index 15 and holds 0xCF8F4F0F. A wrapped write would turn it into 5, and the snapshot would no longer match. I also want one point past each of the four sides, plus two diagonal ones, because each bound is a separate comparison and the present write exercises only the left one.

Distinct contents matter in general, because a uniform picture hides pixels that moved. Argb from the test support header makes them simple to build: alpha starts at 0xC0, red at 0x80, green at 0x40 and blue at 0, and all four grow with the index. Up to 64 pixels, every pixel differs and the four bytes within one pixel differ too. The second property is what makes the values useful for byte order as well, and the limit of 64 belongs in the helper's comment.

Byte order deserves its own test because the pixel buffer header promises it: 0xAARRGGBB stored as B, G, R, A, rows top-down, pitch equal to width times 4. Reading back through GetPixel cannot show it, since a matching mistake in SetPixel and GetPixel cancels out. I therefore write a 5 by 3 picture through the accessors and read 15 groups of four bytes straight from GetBits. The first pixel is 0xC0804000, so its bytes must be 00, 40, 80, C0. The width of 5 is deliberate: its pitch is 20, which is not a multiple of 8, so any padding of rows to 8 bytes would show up.

For the fills I need an expected picture. I could write each one out by hand, but that only suits tiny pictures. Instead I prefer a small model that visits every pixel and sets it when its column and row lie inside the rectangle, with right and bottom exclusive. It never computes a cut rectangle, so it does not repeat the clipping it is meant to judge. That independence is the main reason to trust it as a reference.

With such a model, a sweep costs little. On a 5 by 4 picture I take every start column from -2 to 6, every start row from -2 to 5, every width from 0 to 8 and every height from 0 to 7. That gives 5184 rectangles per variant, each with a picture of only 20 pixels, so the running time should be small. The ranges include empty rectangles, single pixels, rectangles wholly outside on every side, and ones that cover the whole picture and more.

The return value in the sweep follows from the declaration of FillRect, which is true when the picture has pixels. An empty rectangle is therefore still a success that changes nothing, which agrees with the present checks for rectangles wholly outside. I leave out negative widths and heights, because the header does not say what they mean and a test should not invent that rule. When the sweep finds a difference it should stop and print the rectangle, since thousands of repeated failures would help no one.

The fill colour test only asks for the whole picture. Fill takes the colour request and the rectangle as independent arguments, so their combination needs a case. I set a new fill colour, 0x12345678, and request it for a one-column rectangle that reaches beyond the top and bottom of the 3 by 2 picture. The result should be the new colour in the middle column and 0x81424324 on both sides. Here six literal values are clearer than the model, and they provide one clipped fill that does not depend on it.

Resizing to the same size is documented to keep storage and pixels. The present test fills with one value, 0x42, and reads a single pixel, (4, 4). I keep those checks and repeat the call with distinct contents, comparing all 25 pixels. After the change to 6 by 5 I add no check on the contents, because Create leaves them unset and there is nothing to promise.

I considered a custom comparison that names the first differing pixel. It would give a nicer message for the 30 by 30 picture, but the file already compares Snapshot results directly. The other pictures I compare have at most 32 pixels, and the sweep prints its rectangle. Staying with the plain vector comparison keeps the helpers down to two, the distinct pixels and the fill model.

Everything here rests on behaviour the headers state or the existing checks already show, so I expect the program to pass unchanged. All of these tests run through the parameterised fixture and therefore cover both the plain and the vector buffer. Fill is probably shared by both classes, because the pixel buffer header says they differ only in the kernels of the row blits. Running both still costs little and guards against that changing. No new include is needed, since Snapshot, Restore, Argb and the rectangle helpers arrive through the headers the test already uses.

@@ -6,6 +6,32 @@
 #include "support/DibTestUtil.h"
 
 namespace {
+
+// Pixels that all differ from one another, as do the four bytes within each; n is at most 64.
+std::vector<uint32_t> DistinctPixels(uint32_t n)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < n; ++i) {
+        pixels.push_back(Argb(0xC0 + i, 0x80 + i, 0x40 + i, i));
+    }
+    return pixels;
+}
+
+// The plain model of a fill: sets the pixels inside the rectangle (right and bottom exclusive) of a
+// picture `width` pixels wide, given in the order of Snapshot. It tests each pixel and cuts nothing.
+void FillModel(std::vector<uint32_t>& pixels, int width, const RECT& r, uint32_t color)
+{
+    int x = 0, y = 0;
+    for (uint32_t& pixel : pixels) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            pixel = color;
+        }
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
+    }
+}
 
 // Runs each test below once per buffer variant, so the plain and the vector code must behave
 // alike.
@@ -29,6 +55,21 @@
     EXPECT_EQ(dib->GetPixelAddress(0, 1), dib->GetBits() + 3200);
     EXPECT_EQ(dib->state, DIB_STATE_NEW);
     EXPECT_EQ(dib->rowParity, 0);
+}
+
+TEST_P(DibTest, PixelsAreBgraBytesInTopDownRows)
+{
+    auto dib = Make(5, 3);
+    const std::vector<uint32_t> pixels = DistinctPixels(15);
+    Restore(*dib, pixels);
+    EXPECT_EQ(Snapshot(*dib), pixels);
+    // Read from the bare storage: the bytes B, G, R, A, and no gap between the rows of 20 bytes.
+    std::vector<uint32_t> stored;
+    const uint8_t* p = dib->GetBits();
+    for (int i = 0; i < 15; ++i, p += 4) {
+        stored.push_back(Argb(p[3], p[2], p[1], p[0]));
+    }
+    EXPECT_EQ(stored, pixels);
 }
 
 TEST_P(DibTest, EmptyAndOversizedPicturesHaveNoPixels)
@@ -63,33 +104,54 @@
     // The constant is a request for the colour set before, not a colour itself.
     EXPECT_EQ(dib->Fill(FILL_WITH_FILL_COLOR, nullptr), 0);
     EXPECT_EQ(Snapshot(*dib), std::vector<uint32_t>(6, 0x81424324));
+    // With a rectangle the request covers only its part inside the picture, here the middle column.
+    dib->SetFillColor(0x12345678);
+    const RECT column = MakeRect(1, -4, 2, 9);
+    EXPECT_EQ(dib->Fill(FILL_WITH_FILL_COLOR, &column), 0);
+    EXPECT_EQ(Snapshot(*dib), (std::vector<uint32_t>{0x81424324, 0x12345678, 0x81424324,
+                                                     0x81424324, 0x12345678, 0x81424324}));
 }
 
 TEST_P(DibTest, FillRectChangesExactlyItsPixels)
 {
     auto dib = Make(30, 30, 0);
     EXPECT_TRUE(dib->FillRect(10, 20, 5, 2, 0x00ABCDEF));
-    int changed = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            if (dib->GetPixel(x, y) != 0) {
-                ++changed;
-                // The right and bottom edges are exclusive: 10 + 5 ends at column 14 and 20 + 2 at
-                // row 21, which makes the 10 pixels counted.
-                EXPECT_TRUE(x >= 10 && x <= 14 && y >= 20 && y <= 21);
-            }
-        }
-    }
-    EXPECT_EQ(changed, 10);
+    // The right and bottom edges are exclusive: 10 + 5 ends at column 14 and 20 + 2 at row 21, which
+    // makes 10 pixels of the new colour.
+    std::vector<uint32_t> expected(30 * 30, 0);
+    FillModel(expected, 30, MakeRect(10, 20, 15, 22), 0x00ABCDEF);
+    EXPECT_EQ(Snapshot(*dib), expected);
     // Rectangles reaching out of the picture are cut to it.
     EXPECT_TRUE(dib->FillRect(-5, 28, 100, 100, 7));
     // The cut rectangle spans columns 0 to 29 and rows 28 and 29.
-    EXPECT_EQ(dib->GetPixel(0, 29), 7u);
-    EXPECT_EQ(dib->GetPixel(29, 28), 7u);
+    FillModel(expected, 30, MakeRect(0, 28, 30, 30), 7);
+    EXPECT_EQ(Snapshot(*dib), expected);
     // Here x + width does not fit in 32 bits, so the cut must not rely on that sum. A rectangle
-    // wholly outside still counts as success.
+    // wholly outside still counts as success, and changes no pixel.
     EXPECT_TRUE(dib->FillRect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 9));
     EXPECT_TRUE(dib->FillRect(INT32_MIN, INT32_MIN, INT32_MAX, 5, 9));
+    EXPECT_EQ(Snapshot(*dib), expected);
+}
+
+TEST_P(DibTest, FillRectMatchesTheModelAtEveryEdge)
+{
+    auto dib = Make(5, 4);
+    const std::vector<uint32_t> before = DistinctPixels(20);
+    // Starts from two pixels before the picture to one past its end, and sizes from empty to
+    // larger than the picture.
+    for (int y = -2; y <= 5; ++y) {
+        for (int x = -2; x <= 6; ++x) {
+            for (int h = 0; h <= 7; ++h) {
+                for (int w = 0; w <= 8; ++w) {
+                    Restore(*dib, before);
+                    std::vector<uint32_t> expected = before;
+                    FillModel(expected, 5, RectOfSize(x, y, w, h), 0xFFEEDDCC);
+                    EXPECT_TRUE(dib->FillRect(x, y, w, h, 0xFFEEDDCC));
+                    ASSERT_EQ(Snapshot(*dib), expected) << w << "x" << h << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(DibTest, PixelAddressesOutsideAreNull)
@@ -100,8 +162,15 @@
     EXPECT_EQ(dib->GetPixelAddress(0, 4), nullptr);
     // The last valid pixel, against the first ones outside on each axis above.
     EXPECT_NE(dib->GetPixelAddress(7, 3), nullptr);
-    dib->SetPixel(-1, 2, 5);
-    EXPECT_EQ(dib->GetPixel(-1, 2), 0u);
+    // A write outside must not land on another pixel either: without a check of the column, (-1, 2)
+    // would be the last pixel of row 1.
+    const std::vector<uint32_t> before = DistinctPixels(32);
+    Restore(*dib, before);
+    for (POINT p : {POINT{-1, 2}, POINT{8, 1}, POINT{3, -1}, POINT{3, 4}, POINT{-1, -1}, POINT{8, 4}}) {
+        dib->SetPixel(p.x, p.y, 5);
+        EXPECT_EQ(dib->GetPixel(p.x, p.y), 0u) << p.x << ", " << p.y;
+        EXPECT_EQ(Snapshot(*dib), before) << p.x << ", " << p.y;
+    }
 }
 
 TEST_P(DibTest, ColourKeys)
@@ -131,6 +200,11 @@
     EXPECT_EQ(b->Resize(5, 5), 0);
     EXPECT_EQ(b->GetBits(), bits);
     EXPECT_EQ(dib->GetPixel(4, 4), 0x42u);
+    // Pixels that all differ show that none of them moved.
+    const std::vector<uint32_t> before = DistinctPixels(25);
+    Restore(*dib, before);
+    EXPECT_EQ(b->Resize(5, 5), 0);
+    EXPECT_EQ(Snapshot(*dib), before);
     EXPECT_EQ(b->Resize(6, 5), 1);
     int w = 0, h = 0;
     b->GetSize(&w, &h);
